The random mix test of the media clock starts and cancels plays but never a recording, although a recording also keeps a stream on the clock. The fixture also puts the ends of plays and recordings into one list, so a test cannot tell which of the two has ended. Please cover recordings in the mix beside the plays, checked at each step, and let tests tell the two kinds of end apart. Fixed cases are wanted as well: a recording without a play on either kind of tick, and a cancel of one while the other goes on.

The mix test compares the clock with a model that counts samples by hand. Its model holds one count per stream, `m_nLeft`, and the stream counts as playing while that is above zero. Actions come from `m_random() % 8`, and they replace a stream, cancel a play, start a play or do nothing. No action starts a recording, so the mix says nothing about a stream that is on the clock because it records.

That matters because a stream has two independent reasons to be on the clock. `CStream` allows one play and one recording at a time, and the media tick moves both. The interesting mistakes lie in the overlap: a stream taken off the clock when its play ends although it still records, or one left there after both are over. Random interleaving finds such mistakes well, provided that both activities occur in it.

The fixture stands in the way first. The callback in `make` receives a `bool` that says whether the event is that of a recording, but leaves it unnamed and pushes the stream id into `m_vEnded` in either case. If stream 1 ends a play and a recording, `m_vEnded` reads 1, 1, and nothing tells which came first or whether one kind was reported twice. I want the flag to choose the list, so that plays stay in `m_vEnded` and recordings go into a new `m_vRecorded`.

I considered storing pairs of a kind and an id in `m_vEnded`. That would change the element type for the tests that compare the list with plain ids, and they would become longer without checking more. A second vector leaves a check on plays as it reads now. The "event" note and the call of `m_onEvent` stay common to both kinds, so a test that looks at the order of notes gets what it gets today.

In the model I add a second count, `m_nToRecord`, beside `m_nLeft`. It has a default of zero, so when action 0 assigns a fresh stream with three initialisers, the new count starts at zero without further work. This is also the right expectation for the old stream: `CStream` promises that destroying it ends what is active without an event, so a recording that is cut off this way adds nothing to the expected ends.

For the actions I extend the range to 12 rather than give some of the existing numbers a second meaning. Actions 0 to 7 keep their effect on plays. Action 8 cancels a running recording and starts one where none runs, and 9 to 11 start one only where none runs. The conditions can join the existing chain, because an action from 1 to 6 that finds no matching play state fails both `nAction == 8` and `nAction > 7` and therefore does nothing to the recording.

Each recording needs a file. I name it after the stream's id, because `m_nNextID` only goes up and two streams then never write the same file. A stream that records again reuses its own name, which is fine, since its former recording has ended by then and opening the sink creates or empties the file. The fixture's executor runs work at once, so the start is answered before `record` returns, and the model can count from the next tick on.

In `move` the present condition joins the kind of the stream with `m_nLeft > 0`. With two counts only the kind is common to both, so the outer condition keeps just that part, and a small static helper, `countDown`, does the rest for one count: it returns at zero, subtracts at most `TICK_SAMPLES`, and notes the id when zero is reached. Writing the subtraction out twice would work as well, but the two copies could drift apart, and the model is only useful while it is obviously right.

Take a real-time stream with `m_nLeft` at 100 that should also record 400 samples. The present model can only hold the 100: one real-time tick brings it to zero, and the model then expects the clock to have no use for this stream. The clock rightly keeps it for the recording, so with no other stream active `ASSERT_EQ(m_clock.hasRealTime(), plays(true))` would compare true with false. In the new model the same tick leaves `m_nToRecord` at 240, the next one leaves 80, and the third brings it to zero and expects the end of the recording.

The lambda `plays` in the test body therefore has to ask for either count, and I rename it to `moves`, since a stream that only records does not play. The two checks against `hasRealTime` and `hasFast` stay exact equalities. They now fail both when a recording stream is missing from the clock and when a stream with nothing left remains there.

The comparison of positions gets a counterpart for recordings. The state says whether the stream records, and that must equal `m_nToRecord > 0` at each step. The recorded count also belongs to the recording that ran last, so the difference between `m_ullMaxSamples` and `m_ullRecorded` is only meaningful while one runs, and I compare it with the model only then. This catches a recording that moves by a wrong amount or on the wrong kind of tick, even if it still ends at some point.

The ends are compared per kind, each without regard to order, as the present check does for its single list. Each comparison belongs to one step, so all four lists have to be cleared afterwards. If a play and a recording of stream 7 end in the same tick, each list of ends holds one 7, and a play reported as a recording fails the first comparison instead of hiding in a sum.

Random steps show that something is wrong but not plainly what, so I want two fixed tests too. In the first, a real-time and a fast stream each record 300 samples without a play. Two fast ticks end only the recording of stream 2, and two real-time ticks then end that of stream 1, which gives the order 2, 1. In the second, a stream plays and records 1000 samples each. A cancel of the recording after one tick keeps its 160 samples in the file and leaves the play on the clock, and a later cancel of the play leaves a new recording there.

The existing test in which a recording outlasts a play can also say more now. It checks the clock and the size of the file, 400, but not the events. With separate lists it can require exactly one end of each kind for stream 1. What I rely on without having followed it through the stream's implementation is that a recording whose limit is a multiple of 160 ends in the tick that reaches the limit; the name `endRecordIfDue` and the description of the finished status suggest so, and it is probably the one point to look at first should a seed fail.

@@ -69,9 +69,9 @@
     {
         return std::make_shared<CStream>(
             nID, "call", 1, std::make_unique<CNotingChannel>(m_vNotes, bRealTime), m_clock, m_executor,
-            [this](bool, const structMIEVT& evt) {
+            [this](bool bRecord, const structMIEVT& evt) {
                 m_vNotes.push_back("event");
-                m_vEnded.push_back(evt.nStreamID);
+                (bRecord ? m_vRecorded : m_vEnded).push_back(evt.nStreamID);
                 if (m_onEvent)
                     m_onEvent(evt.nStreamID);
             });
@@ -83,7 +83,8 @@
     static size_t positionOf(const CStream& stream) { return stream.state().m_nPlayPosition; }
 
     CWords m_vNotes;
-    std::vector<int> m_vEnded; // ids of streams
+    std::vector<int> m_vEnded;    // ids of streams whose play has ended
+    std::vector<int> m_vRecorded; // ids of streams whose recording has ended
     std::function<void(int nStreamID)> m_onEvent;
 };
 } // namespace
@@ -288,6 +289,48 @@
     // ticks.
     EXPECT_FALSE(m_clock.hasRealTime());
     EXPECT_EQ(readBytes(m_folder.path("a.ul")).size(), 400U);
+    // The play and the recording have each sent one event.
+    EXPECT_THAT(m_vEnded, ElementsAre(1));
+    EXPECT_THAT(m_vRecorded, ElementsAre(1));
+}
+
+TEST_F(MediaClock, RecordingWithoutAPlayIsMovedByTheTicksOfItsKind)
+{
+    const auto pReal = make(1, true);
+    const auto pFast = make(2, false);
+    record(*pReal, "real.ul", 300);
+    EXPECT_FALSE(m_clock.hasFast());
+    record(*pFast, "fast.ul", 300);
+    // Two ticks cover 300 samples, and the fast ones leave the real-time stream alone.
+    EXPECT_TRUE(m_clock.tickFast());
+    EXPECT_TRUE(m_clock.tickFast());
+    EXPECT_THAT(m_vRecorded, ElementsAre(2));
+    EXPECT_FALSE(m_clock.hasFast());
+    EXPECT_TRUE(m_clock.hasRealTime());
+    m_clock.tickRealTime();
+    m_clock.tickRealTime();
+    EXPECT_THAT(m_vRecorded, ElementsAre(2, 1));
+    EXPECT_FALSE(m_clock.hasRealTime());
+}
+
+TEST_F(MediaClock, CancelOfAPlayOrARecordingLeavesTheOtherOnTheClock)
+{
+    const auto pStream = make(1);
+    play(*pStream, 1000);
+    record(*pStream, "a.ul", 1000);
+    m_clock.tickRealTime();
+    pStream->cancelRecord([] {});
+    EXPECT_THAT(m_vRecorded, ElementsAre(1));
+    EXPECT_THAT(m_vEnded, IsEmpty());
+    EXPECT_TRUE(m_clock.hasRealTime());
+    // What was recorded in the one tick before the cancel is kept.
+    EXPECT_EQ(readBytes(m_folder.path("a.ul")).size(), 160U);
+    record(*pStream, "b.ul", 1000);
+    pStream->cancelPlay([] {});
+    EXPECT_THAT(m_vEnded, ElementsAre(1));
+    EXPECT_TRUE(m_clock.hasRealTime());
+    pStream->cancelRecord([] {});
+    EXPECT_FALSE(m_clock.hasRealTime());
 }
 
 namespace
@@ -302,15 +345,17 @@
         bool m_bRealTime = false;
         // The test's own count of what should remain. It is checked against the stream's state at
         // every step.
-        size_t m_nLeft = 0; // samples; the stream plays while there are any
+        size_t m_nLeft = 0;     // samples; the stream plays while there are any
+        size_t m_nToRecord = 0; // samples; the stream records while there are any
     };
 
     void act(CModel& model)
     {
-        // Action 0 replaces the stream with a new one, and an old stream that was playing sends no
-        // end. Actions 1 and 2 cancel a playing stream, but start an idle one. Actions 3 to 6
-        // start only an idle stream, and 7 does nothing.
-        const auto nAction = m_random() % 8;
+        // Action 0 replaces the stream with a new one, and what was active on the old one ends
+        // without an event. Actions 1 and 2 cancel a play, but start one where none runs. Actions
+        // 3 to 6 only start a play, and 7 does nothing. Action 8 cancels a recording, but starts
+        // one where none runs, and 9 to 11 only start a recording.
+        const auto nAction = m_random() % 12;
         if (nAction == 0)
         {
             const bool bRealTime = m_random() % 2 == 0;
@@ -328,6 +373,20 @@
             model.m_nLeft = 1 + m_random() % 800;
             play(*model.m_pStream, model.m_nLeft);
         }
+        else if (nAction == 8 && model.m_nToRecord > 0)
+        {
+            model.m_pStream->cancelRecord([] {});
+            // A cancel of a recording is expected to send one end event, too.
+            m_vExpectedRecorded.push_back(model.m_pStream->id());
+            model.m_nToRecord = 0;
+        }
+        else if (nAction > 7 && model.m_nToRecord == 0)
+        {
+            model.m_nToRecord = 1 + m_random() % 800;
+            // No id is given twice, so no two streams write the same file.
+            record(*model.m_pStream, std::to_string(model.m_pStream->id()) + ".ul",
+                   static_cast<uint32_t>(model.m_nToRecord));
+        }
     }
 
     void move(std::vector<CModel>& vModels, bool bRealTime)
@@ -336,19 +395,29 @@
         bRealTime ? m_clock.tickRealTime() : static_cast<void>(m_clock.tickFast());
         for (CModel& model : vModels)
         {
-            if (model.m_bRealTime == bRealTime && model.m_nLeft > 0)
+            if (model.m_bRealTime == bRealTime)
             {
-                // Each tick takes up to TICK_SAMPLES from streams of the ticked kind that play,
-                // and a stream that reaches zero is expected to end.
-                model.m_nLeft -= std::min<size_t>(model.m_nLeft, TICK_SAMPLES);
-                if (model.m_nLeft == 0)
-                    m_vExpected.push_back(model.m_pStream->id());
+                // The play and the recording of a stream move side by side in the same tick.
+                countDown(model.m_nLeft, model.m_pStream->id(), m_vExpected);
+                countDown(model.m_nToRecord, model.m_pStream->id(), m_vExpectedRecorded);
             }
         }
     }
 
+    // Each tick takes up to TICK_SAMPLES from what is active, and what reaches zero is expected to
+    // end.
+    static void countDown(size_t& nLeft, int nID, std::vector<int>& vExpected)
+    {
+        if (nLeft == 0)
+            return;
+        nLeft -= std::min<size_t>(nLeft, TICK_SAMPLES);
+        if (nLeft == 0)
+            vExpected.push_back(nID);
+    }
+
     std::mt19937 m_random{GetParam()};
-    std::vector<int> m_vExpected;
+    std::vector<int> m_vExpected;         // ends of plays
+    std::vector<int> m_vExpectedRecorded; // ends of recordings
     int m_nNextID = 1;
 };
 } // namespace
@@ -363,22 +432,29 @@
         act(vModels[m_random() % vModels.size()]);
         if (m_random() % 4 == 0)
             move(vModels, m_random() % 2 == 0);
-        const auto plays = [&](bool bRealTime) {
+        const auto moves = [&](bool bRealTime) {
             return std::any_of(vModels.begin(), vModels.end(), [bRealTime](const CModel& model) {
-                return model.m_bRealTime == bRealTime && model.m_nLeft > 0;
+                return model.m_bRealTime == bRealTime && (model.m_nLeft > 0 || model.m_nToRecord > 0);
             });
         };
-        ASSERT_EQ(m_clock.hasRealTime(), plays(true)) << "step " << nStep;
-        ASSERT_EQ(m_clock.hasFast(), plays(false)) << "step " << nStep;
+        ASSERT_EQ(m_clock.hasRealTime(), moves(true)) << "step " << nStep;
+        ASSERT_EQ(m_clock.hasFast(), moves(false)) << "step " << nStep;
         for (const CModel& model : vModels)
         {
             const CStreamState state = model.m_pStream->state();
             ASSERT_EQ(state.m_nPlayEnd - state.m_nPlayPosition, model.m_nLeft) << "step " << nStep;
-        }
-        // The ends may come in any order within a step, and both lists are cleared for the next.
+            ASSERT_EQ(state.m_bRecording, model.m_nToRecord > 0) << "step " << nStep;
+            // The recorded samples outlive the recording, so they are compared only while it runs.
+            if (state.m_bRecording)
+                ASSERT_EQ(state.m_ullMaxSamples - state.m_ullRecorded, model.m_nToRecord) << "step " << nStep;
+        }
+        // The ends may come in any order within a step, and all lists are cleared for the next.
         ASSERT_THAT(m_vEnded, testing::UnorderedElementsAreArray(m_vExpected)) << "step " << nStep;
+        ASSERT_THAT(m_vRecorded, testing::UnorderedElementsAreArray(m_vExpectedRecorded)) << "step " << nStep;
         m_vEnded.clear();
         m_vExpected.clear();
+        m_vRecorded.clear();
+        m_vExpectedRecorded.clear();
     }
 }
 
